The landing bench measures a letter's height from its particles, its blueprint and its drawn mesh, and each measurement repeats the same search for the lowest and highest point. The printed ratios are only comparable if these measurements agree on what height means, and separate copies can drift apart. Height should be worked out by one shared rule, with every printed figure unchanged.

The minimum and maximum search is written out three times. `Height` turns solver-frame particles into the body's frame and tracks `lo` and `hi`. `RestHeight` does the same over the `y` of blueprint points and multiplies by `scale`. The per-frame mesh measurement inside `Follow` repeats the `RestHeight` loop over `mesh->positions`, then divides by `meshRest`. The starting values `1e30f` and `-1e30f`, the two updates and the final `hi - lo` are identical in all three. This matters because the results are divided by one another: if one copy is changed, for example to ignore outlying points, the ratio compares two different definitions of height.

I put the accumulation into a small struct, `VerticalExtent`, with `Add` and `Size`. The particle version of `Height` keeps its rotation and feeds each transformed `y` to it. For points already in the body's own space I add a `Height` overload taking a `std::span<const glm::vec3>`. `RestHeight` becomes that overload times `scale`, and the mesh measurement in `Follow` calls the overload directly. I could have called `RestHeight(mesh->positions, 1.0f)` in `Follow` instead, and the number would be right, but the name would be wrong: that mesh is the deformed one, not the resting one. Copying the particles into a temporary vector of body-frame points would also allow a single loop, but it would allocate on each measurement for no benefit.

For points with `y` values of -0.5, 0.25 and 0.75, the present `RestHeight` finds `lo` = -0.5 and `hi` = 0.75, so it returns 1.25 at a scale of 1 and 2.5 at a scale of 2. The new one gets 1.25 from `Height` and applies the same multiplication, so the results are the same. For a skinned mesh spanning -0.4 to 0.4 with `meshRest` equal to 1.0, both forms push 0.8 into `meshRatio`.

The edge cases stay as they are. An empty set of points still leaves the starting values in place and gives a huge negative size, because `Size` subtracts the same two untouched numbers. I keep that rather than invent a new meaning for an empty body. In `Follow`, the mesh is still measured only after `Skin()`, only when `meshRest` is positive, and only when `skinner->mesh()` returns something. The particle path still subtracts `st.centre` and applies the conjugate rotation before taking `y`, so a tipped letter is still measured along its own up axis.

The signatures of the particle `Height` and of `RestHeight` do not change, so their existing calls need no attention. The new overload takes a single argument, so it cannot be confused with the three-argument one. The check worth making is to compare the bench's output before and after, including the per-frame ratios that `LANDING_SERIES` turns on, since those expose a difference that a peak or a frame count might hide. The lines should match exactly, because the arithmetic and the order of the points are the same.

@@ -54,26 +54,34 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 180;  // three seconds from the release
 
+// The lowest and highest of the heights added to it.
+struct VerticalExtent {
+    float lo = 1e30f, hi = -1e30f;
+
+    void Add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    float Size() const { return hi - lo; }
+};
+
 // Extent along the body's up axis of a set of points given in the solver frame.
 float Height(std::span<const glm::vec4> pos, softbody::ParticleRange r, const softbody::ActorState& st) {
     const glm::quat toBody = glm::conjugate(st.rotation);
-    float lo = 1e30f, hi = -1e30f;
-    for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
-        const float y = (toBody * (glm::vec3(pos[i]) - st.centre)).y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    return hi - lo;
-}
-
-float RestHeight(const std::vector<glm::vec3>& points, float scale) {
-    float lo = 1e30f, hi = -1e30f;
-    for (const glm::vec3& p : points) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
-    return (hi - lo) * scale;
-}
+    VerticalExtent extent;
+    for (std::uint32_t i = r.first; i < r.first + r.count; ++i)
+        extent.Add((toBody * (glm::vec3(pos[i]) - st.centre)).y);
+    return extent.Size();
+}
+
+// The same for points given in the body's own space.
+float Height(std::span<const glm::vec3> points) {
+    VerticalExtent extent;
+    for (const glm::vec3& p : points) extent.Add(p.y);
+    return extent.Size();
+}
+
+float RestHeight(const std::vector<glm::vec3>& points, float scale) { return Height(points) * scale; }
 
 struct Track {
     std::vector<float> ratio;      // height / resting height, frame by frame from the release
@@ -204,14 +212,7 @@
         if (track.touch < 0 && st->boundsMin.y < touchY) track.touch = f;
         if (skinner && meshRest > 0.0f) {
             skinner->Skin();
-            if (const auto mesh = skinner->mesh()) {
-                float lo = 1e30f, hi = -1e30f;
-                for (const glm::vec3& p : mesh->positions) {
-                    lo = std::min(lo, p.y);
-                    hi = std::max(hi, p.y);
-                }
-                track.meshRatio.push_back((hi - lo) / meshRest);
-            }
+            if (const auto mesh = skinner->mesh()) track.meshRatio.push_back(Height(mesh->positions) / meshRest);
         }
     }
     if (std::getenv("LANDING_SERIES"))
